The path helpers are harder to follow than their job warrants. In `normalise`, the count of leading slashes, the walk over the components and the handling of ".." each rest on dense, partly repeated conditions. The rule for putting a separator between two parts is written once there and again in `join`. `make_directory` nests its success path inside its failure paths. Please simplify these three functions so that each rule is stated once and is easy to check. This is cleanup only: returned paths, thrown errors and their errno values must stay exactly as they are.

The three functions work, so what I am after is the cost of reading them. `normalise` packs the POSIX rule for leading slashes into one nested condition, with four length or character tests inside a ternary and two comments above it to explain it. The component loop then tests for `std::string_view::npos` twice, once to compute the length of the part and once to break. The ".." case needs a two-sided condition followed by another branch. Anyone who changes one of these has to re-derive the others first.

The leading-slash rule is really a small function of one number. If a path opens with n slashes, the result opens with n, except that three or more become one. Counting with `find_first_not_of('/')` and clamping to `p.size()` gives n directly, including for "/" and "//", where no other character exists and the search returns `npos`. I put this in a file-local `root_length`, next to the comment that states the POSIX rule. An empty path gives 0, because `npos` clamps to a size of 0, so the function has no index that needs guarding.

That makes the early return for an empty path redundant. With `p` empty, `initial` is 0, the loop body does not run, `parts` stays empty and so does `out`. The final return already turns an empty `out` into ".". That same return already covers inputs such as "." or "a/..", so the default now lives in one place instead of two.

The same clamp simplifies the loop. If `slash` is the smaller of the `find` result and `p.size()`, the last component is no longer special: its length is `slash - i`, and `i = slash + 1` moves past the end so that the loop stops. The condition becomes `i < p.size()` instead of `i <= p.size()`. The one pass this loses is the one where `i` equals the size after a trailing slash. Today that pass yields an empty part, which the first branch skips, so nothing is lost. `std::min` needs `<algorithm>`, which becomes an include.

For "..", there are three outcomes: cancel the previous component, keep the "..", or drop it at a root. The present code asks first whether to keep, which is why it needs the long condition. Asking first whether there is something to cancel is shorter: pop if `parts` is non-empty and its last entry is not "..", otherwise keep the part if `initial` is 0. The only state where the two versions could differ is a rooted path whose `parts` ends in "..". That state cannot arise, because with a root the first ".." is never stored, and the present code stores a further one only after an earlier one.

The separator rule is the real duplication. `join` adds a slash unless `out` is empty or already ends in one, and `normalise` reaches the same effect through the index test `if (k)`. They agree because `out` starts in `normalise` either empty or made only of slashes, so the first component gets no extra separator, and each later one follows a non-empty component that contains no slash. One `append_part` can therefore serve both. `join` with an empty `b` keeps its behaviour too: "a" and "" still give "a/", since the separator goes in before the empty text is appended.

Two inputs show the equivalence. For "a//b/../c/", the present loop stores "a", skips the empty part, stores "b", pops it at "..", stores "c", makes one more pass for the empty tail, and returns "a/c". The new loop takes the same steps, stops when `i` reaches 10, which is the size, and also returns "a/c". For "///../x", the present condition sees a slash at `p[2]` and sets `initial` to 1, while `root_length` counts 3 and returns 1. Both versions drop the ".." and return "/x".

I considered calling `std::filesystem::path::lexically_normal` instead of keeping this code at all. It would be the wrong trade here: it keeps a trailing separator, so "a/" would stay "a/" instead of becoming "a", and its treatment of two leading slashes is up to the implementation. `access_queue.cpp` stores the result of `normalise` as its path, and the settings code uses it when replacing the home directory with "~", so even a small textual difference could matter. Keeping the algorithm and tidying its conditions carries far less risk.

`make_directory` reads better as two guards. A `mkdir` failure other than `EEXIST` throws at once with `errno`. After that, `stat` must confirm a directory, or the function throws with `EEXIST`. I keep the `stat` call after a successful `mkdir` as well, although skipping it looks tempting. Today a directory that vanishes between the two calls leads to an `EEXIST` error, and a cleanup should not quietly change that. `errno` is still read for the comparison and for the exception before any other system call of ours runs.

Tests should pin the text results at the edges: "" and "a/.." give ".", "//" and "//a" keep two slashes, "///a" gives "/a", "../../a" is unchanged, and "/.." gives "/". For `join`, the cases worth having are an empty `a`, an `a` that already ends in a slash, an empty `b` and an absolute `b`. For `make_directory`, an existing directory should be accepted, a regular file at the path should throw `FileNotFoundError` with `EEXIST`, and a missing parent should throw with `ENOENT`. The existing test for "/nonexistent-parent/child" already expects a throw for the missing parent, and it continues to hold because `mkdir` fails there with something other than `EEXIST`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,35 +39,41 @@
 }  // namespace process
 
 namespace path {
+namespace {
+// Number of slashes that open the normalised path. POSIX keeps exactly two leading slashes, and
+// folds three or more to one: "//a" gives 2, while "/a" and "///a" give 1.
+std::size_t root_length(std::string_view p) {
+    const auto slashes = std::min(p.find_first_not_of('/'), p.size());
+    return slashes > 2 ? 1 : slashes;
+}
+// Appends `part` after a separator, which is left out when `out` is empty or ends in a slash.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+}
+}
 
 std::string normalise(std::string_view p) {
-    if (p.empty()) return ".";
-    // POSIX keeps exactly two leading slashes, and folds three or more to one.
-    std::size_t initial = 0;
-    // "//a" keeps two leading slashes (initial 2), while "/a" and "///a" keep one.
-    if (p[0] == '/') initial = (p.size() > 1 && p[1] == '/' && (p.size() == 2 || p[2] != '/')) ? 2 : 1;
+    const auto initial = root_length(p);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
-    while (i <= p.size()) {
-        const auto slash = p.find('/', i);
-        const auto part = p.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
+    while (i < p.size()) {
+        const auto slash = std::min(p.find('/', i), p.size());
+        const auto part = p.substr(i, slash - i);
         if (part.empty() || part == ".") {
             // skip
         } else if (part != "..") {
             parts.push_back(part);
-        } else if ((!initial && parts.empty()) || (!parts.empty() && parts.back() == "..")) {
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!initial) {
+            // No component is left to cancel; directly below a root the ".." is dropped instead.
             parts.push_back(part);
-        } else if (!parts.empty()) {
-            parts.pop_back();
         }
-        if (slash == std::string_view::npos) break;
         i = slash + 1;
     }
     std::string out(initial, '/');
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) out.push_back('/');
-        out.append(parts[k]);
-    }
+    for (const auto part : parts) append_part(out, part);
     return out.empty() ? "." : out;
 }
 
@@ -74,20 +81,16 @@
     // An absolute `b` replaces `a`, e.g. join("x", "/y") gives "/y".
     if (!b.empty() && b.front() == '/') return std::string(b);
     std::string out(a);
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(b);
+    append_part(out, b);
     return out;
 }
 
 void make_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw FileNotFoundError(errno, dir);
     // When mkdir reports EEXIST, stat checks the existing entry; a non-directory throws with
     // EEXIST.
-    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-        throw FileNotFoundError(EEXIST, dir);
-    }
-    throw FileNotFoundError(errno, dir);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw FileNotFoundError(EEXIST, dir);
 }
 
 }  // namespace path
